`talvik watch` prints nothing when the reference service signals that anything may have changed without naming any reference. Someone relying on the output then misses real changes.

After such a signal, watch should report each reference whose details differ from what was last known or printed about it. References that have appeared or gone since then should be reported as `added` and `removed`, in text and in `--json` output. If nothing differs, it should stay silent. References that the service does name must still be printed as `changed`, as they are today. A change signalled just before Ctrl-C should not be lost.

The handler for `referencesChanged` does all its work inside a loop over `nodes`. The service's signal has a documented second meaning: an empty list says that anything may have changed. The comment in the handler acknowledges this, but the loop body never runs for an empty list, so nothing is printed. For a command whose purpose is to report changes, the broadest signal is the one it drops.

Take a project with one reference called wheel, whose smart file goes from up to date to outdated. If the service emits a list holding wheel, the present code finds its row and prints a `changed` line. If the service emits an empty list for the same transition, the loop makes zero iterations and the output stays as it was. A script reading the JSON lines cannot tell this from a quiet interval.

Simply printing every row on an empty list would be wrong in the other direction. With 200 references and one real change, it would give 200 `changed` events, 199 of them untrue. To be selective, the command has to remember what it has already told its reader and compare the live scene with that. This needs some state that lasts as long as the watch, which the present captureless lambda does not have.

I put that state in a small class, `ReferenceWatch`, in the anonymous namespace next to the other helpers. It maps each reference node to the JSON of its row and to its tree path. The map starts from the table read just after the load, so the loaded state counts as known and the first unnamed signal does not announce the whole project.

The comparison uses the object from `ksReferenceTable::rowJson`, because that is exactly what an event carries. A row counts as changed when its event would read differently. Comparing only the file states would be narrower, but it would ignore other details of a row, such as whether the reference is loaded. The consequence is that a text line can repeat the same file states when only some other detail differs. I accept that, because the JSON event for the same row shows the difference.

The node handle is the right key. Names need not be unique, and two references of one file can easily share one. Handles compare and order by container id, ids are never reused, and comparing them does not touch the container, so an entry for a node that has been destroyed is still safe to look up. Ordering by id also means that removals come out in creation order, which keeps the output stable from run to run. A `std::map` gives this directly and needs only the `<map>` header.

A comparison also meets rows with no counterpart. A row that is in the scene but not in the map is printed as `added`, and an entry left over after all rows are matched is printed as `removed`. The removed node can no longer be described through its handle, so the text uses the remembered tree path and the JSON event carries the last known row. If a reload replaces nested nodes with new ones, it will probably show as removals plus additions, which is what happened to the nodes. These are new values of the `event` field, and no existing field changes meaning, so I see no reason to touch the schema number.

Named references keep their present behaviour. They are printed as `changed` in list order even if their row equals the remembered one, because the service has said explicitly that they changed. A node without a row still prints nothing, and only the first matching row is used. The addition is that each printed row is remembered, so a later unnamed signal does not report the same change again.

The present loop also calls `ksReferenceTable::fromScene()` once for every node in the list. A signal naming three references reads the whole scene three times, and the vertex counts in the rows probably make each read walk the subtrees. Printing does not alter the scene, so one table can serve the entire list. The same waste occurs at the start, where the table is built once for the JSON count and again for the text. The table that seeds `ReferenceWatch` can supply both numbers.

I do not want to run the comparison directly in the signal handler. The service may emit several unnamed signals in a row, or an unnamed one followed at once by a list of names. An immediate comparison would read the scene for each, and in the second case it would print the change twice. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop. Repeated signals restart the same timer, and named references from the same burst are printed and remembered first. If the names arrive only in a later turn, the change is printed twice, since named references always print.

The delay opens one small gap. If the stop signal arrives while the timer is pending, `exec` can return before the comparison has run. I therefore check `comparison.isActive()` after `exec` and, if it is still pending, print the differences before the `stopped` event. That way `stopped` remains the last event, and a change signalled just before Ctrl-C is still shown.

Lifetimes need care because the lambdas now capture by reference. `references` and `comparison` are declared before `context`, so they are destroyed after it. By then `context` has cut its connections, and no handler can reach a destroyed object. The comparison itself only runs on the thread that runs the event loop, so the map needs no locking.

Going back to the example, an empty list now starts the timer. The comparison finds wheel's remembered JSON different from the current one, prints one `changed` event for it and remembers the new row. A second empty list with no further change prints nothing. If wheel is then taken out of the scene and another empty list arrives, the output is one `removed` event with its tree path.

Tests should emit an empty list after changing one of several references and expect exactly one `changed` event, then emit another and expect silence. Further cases are an added and a removed node, a named reference with an unchanged row, which must still print, and an empty list followed immediately by a named one for the same change, which must print once. A last case should stop the watch while a comparison is pending and check that its event comes before `stopped`.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,79 @@
     const QString name = QString::fromStdString(ksNodeUtils::getName(ksTypeConverter::convertNode(node)));
     return QStringLiteral("%1: %2").arg(name, parts.join(", "));
 }
+
+// The scene's references as last known to the reader: as loaded, then as the events showed them.
+// The service names the references it knows to have changed; after a signal without names, a
+// comparison with the live scene finds them.
+class ReferenceWatch
+{
+public:
+    // The rows of `table` count as known, so only what differs from them is printed later.
+    explicit ReferenceWatch(const ksReferenceTable& table)
+    {
+        for (const ksReferenceTable::Row& row : table.rows())
+            m_known[row.node] = Known{row.treePath, ksReferenceTable::rowJson(row)};
+    }
+
+    // Prints every named reference that has a row, also when the row is the same as before.
+    void printNamed(const QList<ksdReferenceNode>& nodes)
+    {
+        const ksReferenceTable table = ksReferenceTable::fromScene();
+        for (const ksdReferenceNode& node : nodes) {
+            // A node with no row prints nothing, and only its first matching row is printed.
+            const osg::NodePtr changed = ksTypeConverter::convertNode(node);
+            for (const ksReferenceTable::Row& row : table.rows()) {
+                if (row.node != changed)
+                    continue;
+                const QJsonObject json = ksReferenceTable::rowJson(row);
+                printRow("changed", node, json);
+                m_known[row.node] = Known{row.treePath, json};
+                break;
+            }
+        }
+    }
+
+    // Prints what differs between the live scene and the known rows, which it then replaces.
+    void printDifferences()
+    {
+        const ksReferenceTable table = ksReferenceTable::fromScene();
+        // Each row takes its entry out of `before`; what is left at the end has gone.
+        std::map<osg::NodePtr, Known> before;
+        before.swap(m_known);
+        for (const ksReferenceTable::Row& row : table.rows()) {
+            const QJsonObject json = ksReferenceTable::rowJson(row);
+            const auto entry = before.find(row.node);
+            const bool known = entry != before.end();
+            if (!known || entry->second.json != json)
+                printRow(known ? "changed" : "added",
+                         ksdReferenceNode(ksTypeConverter::convertNode(row.node)), json);
+            if (known)
+                before.erase(entry);
+            m_known[row.node] = Known{row.treePath, json};
+        }
+        for (const auto& entry : before) {
+            // The node may be destroyed, so the event is made from what was known of it.
+            QJsonObject event = entry.second.json;
+            event["event"] = "removed";
+            print(QStringLiteral("removed %1").arg(entry.second.treePath), event);
+        }
+    }
+
+private:
+    struct Known {
+        QString treePath;
+        QJsonObject json;
+    };
+
+    static void printRow(const QString& what, const ksdReferenceNode& node, QJsonObject event)
+    {
+        event["event"] = what;
+        print(QStringLiteral("%1 %2").arg(what, describe(node)), event);
+    }
+
+    // Handles compare by id, so an entry stays valid as a key after its node is gone.
+    std::map<osg::NodePtr, Known> m_known;
+};
 
 } // namespace
 
@@ -195,27 +269,26 @@
         }
     }
 
+    const ksReferenceTable loaded = ksReferenceTable::fromScene();
+    ReferenceWatch references(loaded);
+    // Runs the comparison once control is back in the event loop: several signals in a row cost one
+    // comparison, and references named among them are printed first and not repeated by it.
+    QTimer comparison;
+    comparison.setSingleShot(true);
+    comparison.setInterval(0);
+
     // context is the receiver of every connection below, so they are all cut when run returns and
     // context is destroyed.
     QObject context;
     QObject::connect(service, &ksReferenceService::referencesChanged, &context,
-                     [](const QList<ksdReferenceNode>& nodes) {
+                     [&](const QList<ksdReferenceNode>& nodes) {
                          // An empty list only says "anything may have changed".
-                         for (const ksdReferenceNode& node : nodes) {
-                             // Changed nodes are matched to rows of a fresh table. A node with no
-                             // row prints nothing, and only its first matching row is printed.
-                             const osg::NodePtr changed = ksTypeConverter::convertNode(node);
-                             const ksReferenceTable table = ksReferenceTable::fromScene();
-                             for (const ksReferenceTable::Row& row : table.rows()) {
-                                 if (row.node != changed)
-                                     continue;
-                                 QJsonObject event = ksReferenceTable::rowJson(row);
-                                 event["event"] = "changed";
-                                 print(QStringLiteral("changed %1").arg(describe(node)), event);
-                                 break;
-                             }
-                         }
+                         if (nodes.isEmpty())
+                             comparison.start();
+                         else
+                             references.printNamed(nodes);
                      });
+    QObject::connect(&comparison, &QTimer::timeout, &context, [&] { references.printDifferences(); });
     QObject::connect(ksa::notification::NotificationManager::getInstance(),
                      &ksa::notification::NotificationManager::notificationShown, &context,
                      [](ksa::notification::Notification* notification) {
@@ -249,18 +322,20 @@
     QJsonObject start;
     start["event"] = "watching";
     start["project"] = projectPath;
-    // The table is built once for the JSON count and once more for the text.
-    start["references"] = ksReferenceTable::fromScene().rows().size();
+    start["references"] = loaded.rows().size();
     start["interval"] = interval;
     start["file_events"] = !pollOnly;
     print(QStringLiteral("watching %1 (%2 references, %3every %4 ms); stop with Ctrl-C")
               .arg(QFileInfo(project).fileName())
-              .arg(ksReferenceTable::fromScene().rows().size())
+              .arg(loaded.rows().size())
               .arg(pollOnly ? QString() : QStringLiteral("file events and "))
               .arg(interval),
           start);
     // Blocks until the signal notifier calls quit.
     QCoreApplication::exec();
+    // A comparison still waiting when the loop ended is made now, so "stopped" stays the last event.
+    if (comparison.isActive())
+        references.printDifferences();
     QJsonObject stop;
     stop["event"] = "stopped";
     print(QStringLiteral("stopped"), stop);
